The TimeMgr tests mostly judge a single frame right after the timers are reset, or look only at its measured delta. A manager that measured one frame correctly but then left its mark in the wrong place for the next could pass much of this. Please cover consecutive frames: when the next update, fixed update or render falls due after one is added, how many of each come due over a longer run with no reset in between, and that each published second counts its own frames alone. Existing checks must stay as they are.

The real use of this manager is a loop: time passes, something falls due, a frame is added, and the next due test counts from whatever mark that frame left behind. The opening comment of the tests describes a different order, namely set the rates, reset the timers, advance the clock, then ask or add a frame. That order suits hitting a boundary exactly. It says little about the step from one frame to the next, because the reset puts the marks in place before each question.

The update table shows the gap. A row adds an update frame, compares the delta and the warning text, and finally checks that the frame budget is not exceeded. The budget counts from the start of the frame, so that last check says nothing about the update mark. If `AddUpdateFrame` computed the right delta but forgot to move the update mark, these checks would still hold, while in the loop every later update would be due at once and would count old time again.

The fixed-update table comes closer, because it compares `GetFixedUpdateTime()` with the expected mark. Its comment goes further and says that for 27.9 ms the mark is set 7 ms back and the next fixed update falls due 13 ms later. No check in the loop body asks for those 13 ms. The due time is what the loop acts on, so the statement should be tested rather than only written down.

The fix there is small. The row already carries `markBeforeNowNs`, so the waiting time follows from it as 20 ms minus that amount. Advancing to 0.001 ms before that moment must give a false answer from `IsFixedUpdateDue`, and the last 0.001 ms must make it true. For the 27.9 ms row under method 0 this means false after 12.999 ms and true after 13 ms. For a row whose mark is at now, it means 19.999 ms and 20 ms. The 20 is the interval that `EngineRates` gives with a fixed rate of 50. I derive the wait from the existing field instead of adding a column, so the two numbers cannot disagree.

For updates I ask the same pair of questions more coarsely: not due straight after the frame, due after a further 2 ms. The exact boundary of the update test is a matter for a single interval, so I do not repeat it here. What matters is that the wait starts at the frame just added, even when its delta was cut to a bound. The new checks come after the warning comparison, so moving the clock further cannot disturb what the row already verifies.

For renders, one check is enough. After the frame with a delta of 10.0 ms, `IsRenderDue` must be false, since the mark has just moved to now. The following lines already add a second render and expect a delta of 0.0, which shows that the mark is used for measuring. The new line shows that the due test uses it too.

Single steps still do not show that the three rates run side by side without disturbing each other, so I also want a real run. A fixture helper, `RunLoop`, advances the clock by a fixed step and after each step adds whichever frames are due. It returns the number of each kind and the sums of the update and render deltas. I put it in the fixture next to `Advance`, because it is built on `Advance` and the test clock, and because a table of runs can then stay short.

I choose runs of 180 ms because they divide evenly for the steps I use, so the totals can be worked out by hand. With 1 ms steps, an update comes every 2 ms, which gives 90. A fixed update comes every 20 ms, which gives 9. A render has to wait for the first whole step past 8.333 ms, which is 9 ms, so there are 20. With 2 ms steps the render waits until 10 ms, and the count drops to 18 while the other two stay at 90 and 9.

Steps of 3 ms are the most telling. The first fixed update comes at 21 ms, which is 1 ms late. Method 0 puts the mark at 20 ms, so the next one comes at 42 ms, this time 2 ms late, and the third lands exactly on 60 ms. That pattern repeats, so 180 ms holds 9 fixed updates. Method 1 puts the mark at now instead, so fixed updates come every 21 ms and only 8 fit, the last at 168 ms. The difference between 9 and 8 is exactly what keeping the phase is for, and no check on a single frame can show it.

The delta sums guard against lost or doubled time. In all four runs the last update and the last render both fall on the final step, so both sums must be 180 ms. Every individual delta is a whole number of milliseconds, so the additions are exact and `EXPECT_DOUBLE_EQ` is not asked to hide any drift. I do not add a sum for fixed updates, because method 0 reports the interval and not the measured time, and such a sum would only restate the count.

I keep the steps well below the fixed interval on purpose. If one step were longer than 20 ms, a frame could be late by an interval or more, and how the mark moves then is a separate question from steady pacing. It also depends on how the core catches up, which I would have to check before writing an expectation. The helper does expect `AddFixedUpdateFrame` to return true, since all of these frames are far below the 1500 ms bound that `TimeMgr.h` sets by default.

The per-second counts have the same weakness of stopping after one round. The current test publishes one second that contains frames, so a manager that never cleared its counts afterwards would pass it. The new test publishes three seconds in succession: 3 updates and 2 renders, then 1 and 4, then none. Counts that kept running would show 4 and 6 in the second round. Having more renders than updates in that round also catches a mix-up of the two numbers, and the empty round shows that old rates do not linger.

Each round advances by 1001 ms rather than exactly 1000 ms. Whether a second is complete at exactly 1000 ms or only just after is not something I want this test to decide, and the extra millisecond keeps clear of it. A second call to `UpdateFPSCounters` straight after the publication must leave both rates alone, which shows that the new second starts at the publication. I repeat the same two comparisons after that call.

None of this needs anything new from the manager. All the calls are already public, and the current checks keep their expressions and their order. The opening comment does need an addition, because it presents reset, advance and ask as the usual order, and a reader should know that one test deliberately runs many frames after a single reset. The comment on the fixed mark gains a sentence as well, so that it says the due time is now checked for each row.

@@ -3,8 +3,9 @@
  * capped, how the fixed-update mark moves, and when per-second counts are published. Time comes
  * from a test clock that the tests advance by chosen amounts, so boundaries can be hit exactly.
  * The usual order is to set the engine's rates, reset the frame timers, advance the clock and then
- * ask or add a frame. The manager and the core variables are global, so the fixture renews both
- * around every test.
+ * ask or add a frame. The loop test resets once per row and then runs many frames, so that each
+ * frame is measured from the mark that the one before it left. The manager and the core variables
+ * are global, so the fixture renews both around every test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
 
     // Whole nanoseconds nearest to `ms`, so that table values are exact.
     void Advance(double ms) { testClock.AdvanceNs(std::llround(ms * 1'000'000.0)); }
+
+    // The frames that a run of the loop added, and the sums of their update and render deltas.
+    struct LoopTotals {
+        int updates = 0;
+        int fixedUpdates = 0;
+        int renders = 0;
+        double updateMs = 0;
+        double renderMs = 0;
+    };
+    // Advances the clock `steps` times by `stepMs` and adds the frames that are due after each
+    // step. The timers are not reset on the way.
+    LoopTotals RunLoop(int steps, double stepMs) {
+        LoopTotals totals;
+        for (int i = 0; i < steps; ++i) {
+            Advance(stepMs);
+            if (mgr().IsUpdateDue()) {
+                mgr().AddUpdateFrame();
+                ++totals.updates;
+                totals.updateMs += mgr().GetDeltaUpdateMs();
+            }
+            if (mgr().IsFixedUpdateDue()) {
+                EXPECT_TRUE(mgr().AddFixedUpdateFrame());
+                ++totals.fixedUpdates;
+            }
+            if (mgr().IsRenderDue()) {
+                mgr().AddRenderFrame();
+                ++totals.renders;
+                totals.renderMs += mgr().GetDeltaRenderMs();
+            }
+        }
+        return totals;
+    }
 
     // As a fixture member the clock exists before SetUp creates the manager and is still there
     // when TearDown destroys it.
@@ -174,6 +207,10 @@
         EXPECT_DOUBLE_EQ(mgr().GetDeltaUpdateMs(), c.delta);
         EXPECT_EQ(local.WarningChannel(), c.warning);
         EXPECT_FALSE(mgr().IsFrameBudgetExceeded());  // the frame starts at the update
+        // The next update waits its 2 ms from this one, whatever was cut from the delta.
+        EXPECT_FALSE(mgr().IsUpdateDue());
+        Advance(2);
+        EXPECT_TRUE(mgr().IsUpdateDue());
     }
 }
 
@@ -185,7 +222,8 @@
         // How far behind now the fixed mark must lie after the call. Method 0 keeps whole
         // milliseconds of lateness: 27.9 is 7.9 over the interval, so the mark is set 7 ms back
         // and the next fixed update falls due 13 ms later. Method 1 puts the mark at now and
-        // reports the measured time instead.
+        // reports the measured time instead. Each row also checks that the next fixed update falls
+        // due one interval after the mark.
         std::int64_t markBeforeNowNs;
         double fixedDelta;  // GetFixedUpdateDeltaMs
         bool result;
@@ -203,6 +241,11 @@
         EXPECT_EQ(mgr().AddFixedUpdateFrame(), c.result);
         EXPECT_EQ(mgr().GetFixedUpdateTime(), testClock.NowNs() - c.markBeforeNowNs);
         EXPECT_DOUBLE_EQ(mgr().GetFixedUpdateDeltaMs(), c.fixedDelta);
+        const double untilDueMs = 20.0 - static_cast<double>(c.markBeforeNowNs) / kMs;
+        Advance(untilDueMs - 0.001);
+        EXPECT_FALSE(mgr().IsFixedUpdateDue());
+        Advance(0.001);
+        EXPECT_TRUE(mgr().IsFixedUpdateDue());
     }
     EXPECT_NE(
         capture.WarningChannel().find("CTimeMgr::AddFixedUpdateFrame delta_ms_actual (2000) >= _delta_update_ms_max\n"),
@@ -244,6 +287,7 @@
     Advance(10.0009);
     mgr().AddRenderFrame();
     EXPECT_DOUBLE_EQ(mgr().GetDeltaRenderMs(), 10.0);
+    EXPECT_FALSE(mgr().IsRenderDue());  // the next interval starts at this render
     // No time has passed since the last render, so the delta is 0, yet the frame still counts
     // towards the two renders published later.
     mgr().AddRenderFrame();
@@ -268,5 +312,67 @@
     EXPECT_FALSE(mgr().IsWithinFixedLapse(testClock.NowNs() - 20 * kMs));
 }
 
+TEST_F(TimeMgrTest, ConsecutiveFramesKeepTheirRates) {
+    // Every row runs for 180 ms. A frame is added at the first step at or past its interval, so a
+    // render waits 9 ms with steps of 1 or 3 ms and 10 ms with steps of 2 ms. With 3 ms steps the
+    // fixed updates come late, at 21 and 42 ms: method 0 makes up for it and reaches 60 ms with the
+    // third, while method 1 takes 21 ms for each and fits one fewer into the run.
+    struct Case {
+        const char* name;
+        int method;
+        int steps;
+        double stepMs;
+        int updates;
+        int fixedUpdates;
+        int renders;
+    } const cases[] = {
+        {"OneMsSteps", 0, 180, 1, 90, 9, 20},
+        {"TwoMsSteps", 0, 90, 2, 90, 9, 18},
+        {"ThreeMsSteps", 0, 60, 3, 60, 9, 20},
+        {"ThreeMsStepsMeasured", 1, 60, 3, 60, 8, 20},
+    };
+    EngineRates();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreHelper::CoreVars().fixedUpdateMethod = static_cast<std::uint8_t>(c.method);
+        mgr().ResetFrameTimers();
+        const LoopTotals totals = RunLoop(c.steps, c.stepMs);
+        EXPECT_EQ(totals.updates, c.updates);
+        EXPECT_EQ(totals.fixedUpdates, c.fixedUpdates);
+        EXPECT_EQ(totals.renders, c.renders);
+        // The last update and the last render fall on the last step, so no time is lost or
+        // counted twice.
+        EXPECT_DOUBLE_EQ(totals.updateMs, 180.0);
+        EXPECT_DOUBLE_EQ(totals.renderMs, 180.0);
+    }
+}
+
+TEST_F(TimeMgrTest, EachSecondPublishesItsOwnFramesAlone) {
+    struct Case {
+        const char* name;
+        int updates;
+        int renders;
+    } const cases[] = {
+        {"MoreUpdates", 3, 2},
+        {"MoreRenders", 1, 4},
+        {"NoFrames", 0, 0},
+    };
+    EngineRates();
+    mgr().UpdateFPSCounters();  // publishes at once, and the first second starts
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.updates; ++i) mgr().AddUpdateFrame();
+        for (int i = 0; i < c.renders; ++i) mgr().AddRenderFrame();
+        Advance(1001);
+        mgr().UpdateFPSCounters();
+        EXPECT_EQ(mgr().GetUpdatesPerSecond(), c.updates);
+        EXPECT_EQ(mgr().GetRendersPerSecond(), c.renders);
+        // The next second has only just started, so another call publishes nothing.
+        mgr().UpdateFPSCounters();
+        EXPECT_EQ(mgr().GetUpdatesPerSecond(), c.updates);
+        EXPECT_EQ(mgr().GetRendersPerSecond(), c.renders);
+    }
+}
+
 }  // namespace
 }  // namespace tdl
